The paste, type and type-and-read benchmarks for the text box each repeat the same scaffolding. They each look up the box, and they each run the timing loop and then report the character count for the complexity fit. The reading of the run's arguments into a sample text is also written twice. A new benchmark has to copy all of this, and a slip would quietly spoil its figures. Please have each of these stated once, so that a benchmark body shows just what it measures. Benchmark names, sizes, sample texts, fitted complexities and the pasted-text check must stay as they are.

The three benchmarks differ in very little. BM_Paste times setText, BM_Type times a keystroke, and BM_TypeAndRead times a keystroke followed by text(). Everything else in them is setup and bookkeeping: they reach bench::TheWindow().Text1, build a sample from state.range(0) and state.range(1), loop over the state, and finish with state.SetComplexityN(state.range(0)).

That bookkeeping carries meaning. The cast of range(0) to std::size_t and the comparison range(1) != 0 are the only link between the arguments named chars and stand_ins and the text that is timed, and that link is written out both in BM_Paste and in EditAtTheEndOf. SetComplexityN is written three times, and a benchmark that forgets it gives the fit no size to work with. Nothing ties the loop to that call today except habit.

The first step is to let SampleText take the benchmark::State itself and read the two arguments at its top. Both callers pass exactly the same two expressions, so the two-parameter form buys no flexibility. I considered a thin wrapper that decodes the state and calls the present SampleText, but that would leave two functions where one is enough. The state can be a const reference, because reading range does not modify it.

While I am in SampleText, the plainEnds array can go. It holds a single element, and only plainEnds[0] is ever used, so a literal "\r\n" in the conditional says the same thing more directly. heldEnds stays an array because its five entries really are cycled through by line % std::size(heldEnds).

For the loop I want a small template, Measure, which runs a callable once per iteration and then calls SetComplexityN with range(0). A template parameter is better here than std::function, because it adds no type-erased call inside the timed region, and the compiler can probably inline the lambda completely. A macro would also work, but it would hide the control flow for no gain. I also considered folding BM_Type and BM_TypeAndRead into one function with a flag or a callback for the read. That would put a branch or an empty callback into the keystroke benchmark, and the two bodies are clearer when each states its own step.

The box gets one accessor, TheBox, which returns a reference to Text1. The benchmarks that use the box inside the loop should still bind it to a local reference before measuring, so that the window lookup stays outside the timed region as it does now. The function that places the cursor no longer needs the box as a parameter, since every caller passes the same one. Its name then reads badly with only a state behind it, so I will call it EditAtTheEndOfText.

Take the run with 250000 characters and stand_ins 0. At present BM_Paste passes 250000 and false to SampleText. Each line is 25 bytes of words plus "\r\n", so the loop stops after 9260 lines at 250020 bytes, and resize trims the text to 250000. With the state passed in, characters is 250000 and standIns is false, the same literal ending is appended, and the same 250000 bytes come out. With stand_ins 1, line 0 ends in "\r", line 3 in the paragraph separator and line 5 in "\r" again, both before and after. In both cases the complexity size reported is 250000.

One ordering detail does shift. In BM_Paste, SetComplexityN currently comes after the check that box.text() equals the pasted text, whereas with Measure it comes just before that check. Both calls only record something on the state once the loop is over, so the order should not affect the report. The check itself must stay outside Measure, because reading the whole text back is not part of what a paste costs, and it keeps its message. In BM_TypeAndRead the opposite holds: text() has to stay inside the measured step, still wrapped in DoNotOptimize, because the read is half of what that benchmark is about.

The function names BM_Paste, BM_Type and BM_TypeAndRead must not change, since they become the reported benchmark names, and any saved comparison or filter probably relies on them. No separate test is needed for this. The comparison in BM_Paste already pins that the box holds the sample it was given, for both kinds of line ending and at every size, and it keeps doing so.

@@ -14,16 +14,28 @@
 
 namespace {
 
-std::string SampleText(std::size_t characters, bool standIns) {
-    static const char* const plainEnds[] = {"\r\n"};
+// The text that a run asks for by its arguments, chars and stand_ins.
+std::string SampleText(const benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const bool standIns = state.range(1) != 0;
     static const char* const heldEnds[] = {"\r", "\xE2\x80\xA8", "\r\n", "\xE2\x80\xA9", "\n"};
     std::string text;
     for (std::size_t line = 0; text.size() < characters; ++line) {
         text += "a line of words\xC2\xA0to paste";
-        text += standIns ? heldEnds[line % std::size(heldEnds)] : plainEnds[0];
+        text += standIns ? heldEnds[line % std::size(heldEnds)] : "\r\n";
     }
     text.resize(characters);
     return text;
+}
+
+platform::TextBox& TheBox() { return bench::TheWindow().Text1; }
+
+// Times `step`, run once an iteration, and reports the run's number of characters, which the
+// complexity is fitted to.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetComplexityN(state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -34,16 +46,16 @@
 
 // What "Paste Text" does to the box: the whole text replaced as one undoable edit.
 void BM_Paste(benchmark::State& state) {
-    platform::TextBox& box = bench::TheWindow().Text1;
-    const std::string text =
-        SampleText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) box.setText(text);
+    platform::TextBox& box = TheBox();
+    const std::string text = SampleText(state);
+    Measure(state, [&] { box.setText(text); });
     if (box.text() != text) state.SkipWithError("the box did not hold the text pasted");
-    state.SetComplexityN(state.range(0));
 }
 
-QPlainTextEdit* EditAtTheEndOf(platform::TextBox& box, benchmark::State& state) {
-    box.setText(SampleText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+// The box's editor, holding the run's text with the cursor at its end.
+QPlainTextEdit* EditAtTheEndOfText(const benchmark::State& state) {
+    platform::TextBox& box = TheBox();
+    box.setText(SampleText(state));
     QPlainTextEdit* edit = box.plainTextEdit();
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
@@ -58,20 +70,18 @@
 
 // A keystroke alone: the box copies nothing, so its cost does not grow with the text.
 void BM_Type(benchmark::State& state) {
-    QPlainTextEdit* edit = EditAtTheEndOf(bench::TheWindow().Text1, state);
-    for (auto _ : state) TypeX(edit);
-    state.SetComplexityN(state.range(0));
+    QPlainTextEdit* edit = EditAtTheEndOfText(state);
+    Measure(state, [&] { TypeX(edit); });
 }
 
 // A keystroke, then the whole text read, as the render reads it.
 void BM_TypeAndRead(benchmark::State& state) {
-    platform::TextBox& box = bench::TheWindow().Text1;
-    QPlainTextEdit* edit = EditAtTheEndOf(box, state);
-    for (auto _ : state) {
+    platform::TextBox& box = TheBox();
+    QPlainTextEdit* edit = EditAtTheEndOfText(state);
+    Measure(state, [&] {
         TypeX(edit);
         benchmark::DoNotOptimize(box.text());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 BENCHMARK(BM_Paste)->Apply(Sizes)->Complexity(benchmark::oN);
